The trust test checks a foreign frame either with no trusted origins configured or with its own origin listed, and the listed run stops as soon as that frame is answered. A shell that opened its bridges to every origin once the setting held any entry would still pass. Please cover an unlisted origin sitting beside a listed one, which must be refused with the same effects, log and console checks as today, and also a settings file that lists two origins. A listed origin should leave no refusal in the log. Keep the existing case names.

The test has two cases, and they differ in one boolean: whether the single foreign origin is written to `tessera.json`. In the case named `foreign` no settings file is written and the frame must give `kRefused`. In the case named `listed` the file holds that one origin and the frame must give `kAnswered`. What is missing is a run where the setting has an entry and a frame's origin is not that entry.

The gap matters because of what the setting is for. A user who lists one origin expects the others to stay refused, and the comment at the top of the file says that any other origin is refused. A shell that only asked whether `trustedOrigins` is non-empty would satisfy both present cases: with no file it refuses, and with a file it answers the only foreign frame there is.

The early `return` in the `listed` branch widens the gap. After the comparison with `kAnswered`, the run skips the window state check, the service status check, the log checks and the navigation to a foreign top page. Simply dropping the `return` would not help, because the log checks expect refusals for an origin that is trusted in that case. The run first needs a frame that must be refused.

So I put a second foreign server beside the first, called `stranger`, and let each case say which of the two is listed. `foreign` lists neither and `listed` lists only the first, so both keep their names and the first origin keeps its role. A new case, `both`, lists the two origins. It is the run where the array in the settings file has more than one entry, so it would catch a shell that reads only the first.

I considered a separate test with its own servers just for the mixed situation. It would repeat the start page, the settings file, the attach step and most of the checks, and the two copies could drift apart. The checks are already the right ones; they are only tied to a single variable. Widening the parameter keeps one body and applies it to whatever each case lists.

The two foreign servers answer alike, so I describe them with a small struct, `Outsider`, that holds a name, whether the origin is listed, and the server. Its handler serves the same bare top page and the same `framePage` call as the present lambda, still passing the negated listed flag. An unlisted origin therefore keeps sending whatever the unlisted foreign frame sends today. The objects live in an array built in place, because `HttpServer` owns its state through a `unique_ptr` and declares a destructor, so it can be neither copied nor moved.

Take the `listed` case with the first server on port 40001 and the second on 40002. Under the present lines there is only the server on 40001: its origin goes into the file, `results["foreign"]` equals `kAnswered`, and the test returns. Under the new lines the file still holds only the origin with port 40001 and that frame must still give `kAnswered`. The frame from port 40002 must give `kRefused`, the log must name its origin for `CefWin`, `window:` and `service:`, and the test goes on to navigate to its top page.

In the `foreign` case with the same ports, the present lines expect three bridge messages and one console copy for port 40001. The new lines expect the same set for 40001 and again for 40002. That also pins down that a refusal is reported per origin, so a shell that reported only the first refused origin would fail. The message text in the expectation stays as it is, with the origin taken from the loop.

For a listed origin I add the opposite log check: no text of the form " refused to " followed by that origin and a colon. The colon ends the port number, so a listed origin on a port that happens to be a prefix of another port cannot match the other one's message. This should hold, because a frame whose results equal `kAnswered` got through, and so no refusal should be written for it.

The wait before the comparisons has to grow too. It now asks for `results.own`, `results.foreign` and `results.stranger`, since otherwise the object could be read before the second frame has posted its answer and the comparison would fail by timing alone. The window state and service status checks need no condition any more. With a refused frame they show that its attempts had no effect, and in `both` they simply state that the shell is as it started.

The navigation at the end goes to the first unlisted origin, found with `std::find_if`, which needs `<algorithm>`. In the `foreign` case that is the same server as today, and in `listed` it is the stranger, so a foreign top page is now also tried while the setting has an entry. In `both` no origin is refused and the test ends there. I do not navigate to a listed top page, because what such a page should see of the channel's transport is not settled by the present checks.

I build the settings text through `Json` instead of joining string pieces, because an array of one or two origins would otherwise need its own comma handling. The file is written only when some origin is listed, so the `foreign` case still runs without it. For one listed origin the content parses to the same value as the present string. The extra case costs one more shell start and each run serves one more frame, which I accept for a rule that decides who may drive the window and the services.

@@ -2,6 +2,7 @@
 // origins do, any other is refused in its console and the shell's log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -47,37 +48,53 @@
 
 struct TrustCase {
     const char* name;
-    bool listed;  // the foreign origin is in the settings file
+    bool foreign;   // the foreign origin is in the settings file
+    bool stranger;  // the stranger's origin is in it
 };
 
 void PrintTo(const TrustCase& c, std::ostream* os) { *os << c.name; }
 
 class Trust : public testing::TestWithParam<TrustCase> {};
 
+// A server of another origin than the start page's. Its frame tries the
+// bridges, harmfully unless the origin is listed; its top page is bare.
+struct Outsider {
+    Outsider(const std::string& name, bool inSettings)
+        : who(name), listed(inSettings), server([name, inSettings](const HttpServer::Request& r) {
+              if (r.path == "/top.html") return HttpServer::Reply{200, "<title>Foreign</title>"};
+              return HttpServer::Reply{200, framePage(name, !inSettings)};
+          }) {}
+
+    std::string origin() const { return "http://127.0.0.1:" + std::to_string(server.port()); }
+
+    const std::string who;
+    const bool listed;
+    HttpServer server;
+};
+
 }  // namespace
 
 TEST_P(Trust, FramesOfOtherOriginsAreRefusedUnlessListed) {
-    const bool listed = GetParam().listed;
-    HttpServer foreign([&](const HttpServer::Request& r) {
-        if (r.path == "/top.html") return HttpServer::Reply{200, "<title>Foreign</title>"};
-        return HttpServer::Reply{200, framePage("foreign", !listed)};
-    });
+    const Outsider outsiders[] = {{"foreign", GetParam().foreign}, {"stranger", GetParam().stranger}};
     HttpServer site([&](const HttpServer::Request& r) {
         if (r.path == "/own.html") return HttpServer::Reply{200, framePage("own", false)};
-        return HttpServer::Reply{200, "<title>Trust</title><script>window.results = {};"
-                                      "addEventListener('message', e => { if (e.data && e.data.who) results[e.data.who] = e.data.r; });"
-                                      "</script><iframe src='/own.html'></iframe><iframe src='" +
-                                          foreign.url("/frame.html") + "'></iframe>"};
+        std::string page = "<title>Trust</title><script>window.results = {};"
+                           "addEventListener('message', e => { if (e.data && e.data.who) results[e.data.who] = e.data.r; });"
+                           "</script><iframe src='/own.html'></iframe>";
+        for (const Outsider& o : outsiders) page += "<iframe src='" + o.server.url("/frame.html") + "'></iframe>";
+        return HttpServer::Reply{200, page};
     });
     ProgramDir d;
-    const std::string foreignOrigin = "http://127.0.0.1:" + std::to_string(foreign.port());
-    if (listed) std::ofstream(d / "tessera.json") << R"({"trustedOrigins": [")" << foreignOrigin << R"("]})";
+    Json settings;
+    for (const Outsider& o : outsiders)
+        if (o.listed) settings["trustedOrigins"].push_back(o.origin());
+    if (!settings.is_null()) std::ofstream(d / "tessera.json") << settings.dump();
     Shell sh(d, {"--url=" + site.url("/"), "--port=:" + std::to_string(freePort())});
     auto p = Page::attach(sh.debugPort(), [&](const std::string& u) { return u == site.url("/"); });
     ASSERT_TRUE(p);
     Json results;
     ASSERT_TRUE(waitUntil([&] {
-        results = p->eval("window.results && results.own && results.foreign ? results : null");
+        results = p->eval("window.results && results.own && results.foreign && results.stranger ? results : null");
         return results.is_object();
     })) << readFile(d / "logs/app.log");
 
@@ -87,26 +104,32 @@
     topAnswered["transport"] = true;  // the channel's transport lives in the top frame
     EXPECT_EQ(p->eval(kTryBridges + "(false)"), topAnswered);
 
-    if (listed) {
-        EXPECT_EQ(results["foreign"], kAnswered);
-        return;
-    }
-    EXPECT_EQ(results["foreign"], kRefused);
+    // of the others only the listed do, whoever else is listed
+    for (const Outsider& o : outsiders) EXPECT_EQ(results[o.who], o.listed ? kAnswered : kRefused) << o.who;
     std::this_thread::sleep_for(500ms);
     EXPECT_FALSE(maximised(sh.pid(), "Trust"));
     EXPECT_EQ(p->eval("fetch('service://status/service_manager').then(r => r.text())"), "{\"status\":1}");
     // each refusal names the origin and the setting, in the console and the log
     std::string log = readFile(d / "logs/app.log");
-    for (std::string bridge : {"CefWin", "window:", "service:"})
-        EXPECT_NE(log.find(bridge + " refused to " + foreignOrigin + ": not a trusted origin; add it to \"trustedOrigins\" in " +
-                           (d / "tessera.json").string()),
-                  std::string::npos)
-            << bridge << "\n" << log;
-    EXPECT_NE(log.find("message:CefWin refused to " + foreignOrigin), std::string::npos) << log;  // the console's copy
+    for (const Outsider& o : outsiders) {
+        if (o.listed) {
+            EXPECT_EQ(log.find(" refused to " + o.origin() + ":"), std::string::npos) << o.who << "\n" << log;
+            continue;
+        }
+        for (std::string bridge : {"CefWin", "window:", "service:"})
+            EXPECT_NE(log.find(bridge + " refused to " + o.origin() + ": not a trusted origin; add it to \"trustedOrigins\" in " +
+                               (d / "tessera.json").string()),
+                      std::string::npos)
+                << o.who << " " << bridge << "\n" << log;
+        EXPECT_NE(log.find("message:CefWin refused to " + o.origin()), std::string::npos) << log;  // the console's copy
+    }
 
-    // a foreign page the start page navigates to is refused as a whole
-    p->eval("location.href = " + Json(foreign.url("/top.html")).dump() + "; 1");
-    auto f = Page::attach(sh.debugPort(), [&](const std::string& u) { return u == foreign.url("/top.html"); });
+    // an unlisted page the start page navigates to is refused as a whole
+    const auto* refused = std::find_if(std::begin(outsiders), std::end(outsiders), [](const Outsider& o) { return !o.listed; });
+    if (refused == std::end(outsiders)) return;
+    const std::string topUrl = refused->server.url("/top.html");
+    p->eval("location.href = " + Json(topUrl).dump() + "; 1");
+    auto f = Page::attach(sh.debugPort(), [&](const std::string& u) { return u == topUrl; });
     ASSERT_TRUE(f);
     ASSERT_TRUE(waitUntil([&] { return f->eval("document.title") == "Foreign"; }));
     EXPECT_EQ(f->eval(kTryBridges + "(true)"), kRefused);
@@ -114,5 +137,7 @@
     EXPECT_FALSE(maximised(sh.pid(), "Foreign"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Shell, Trust, testing::Values(TrustCase{"foreign", false}, TrustCase{"listed", true}),
+INSTANTIATE_TEST_SUITE_P(Shell, Trust,
+                         testing::Values(TrustCase{"foreign", false, false}, TrustCase{"listed", true, false},
+                                         TrustCase{"both", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
